The area grid tests say little about what happens to the squares when the grid changes shape. Growing is checked with one filled square, and a refused later document is checked by grid size and one stem count. Stem counts or the origin could be wrong elsewhere unnoticed, which would shift harvested area on the map.

Please cover addressing, growing on each side, allocating anew and the size limit. At workspace level, cover a later document that fits, a reset followed by a rebuild, and the placement after a refused document or a new square size. Existing checks must stay as strict.

The grid holds two things that have to stay in step: the squares with their contents, and the placement that says where on the ground square [0][0] lies. Whenever the grid grows, is emptied or is allocated anew, the squares change, and the placement has to move down with squares added below and otherwise stay. If they drift apart, a stem ends up in the wrong square, and nothing crashes to reveal it.

Today the growing test writes 7 into square (3, 2), calls `grid.grow(2, 1, 1, 0)` and checks the moved origin and that one square. A copy loop that mishandles another row, or that leaves garbage in the new squares, would still pass. The test also never states the grown extent, which should be 7 by 4 for a grid that starts as 4 by 3.

The workspace side has a similar gap. After the refused later document, the test confirms 9 squares and one stem in `[1][1]`, but it does not look at the origin. An origin moved before the refusal would leave exactly the same squares lying somewhere else. The square size test checks the easting of the origin against `w->minY - size`, but not the northing, and it only adds up the stems without asking which squares they lie in.

The simplest remedy would be a few more single-square checks in the same style. I prefer to give each square of the placed grid its own number, because then one comparison over the whole grid shows both a lost square and a swapped one. The number is `1 + 10 * i + j`, which is unique within 4 by 3 squares and never 0, so an added square, which must hold 0, cannot be mistaken for an old one.

Take `grow(1, 2, 3, 4)` on that grid. Square (3, 2) carries 33 and has to turn up at (4, 5) in a grid of 7 by 10. Its centre must be the same point on the ground as before, since the origin goes down by one square in easting and three in northing. Under the present lines only the growth `(2, 1, 1, 0)` is exercised, so growth that is purely above or along one axis has no check in this test at all. I put six combinations into a table, including growing by nothing.

A stem count is a plain number, so it says nothing about members that own memory. The header describes the heights of a square as allocated when the first one is written, and a square as moving cheaply when the grid grows. I therefore also give the last square one height and a site index text, and expect both at its new index.

The size limit needs its exact boundary. The header says that a grid larger than `maxSquares` is refused, so exactly `maxSquares` fits and one more does not. I ask `fits` about that boundary in both directions, which allocates nothing. For 2 by `most / 2 + 1` the product is above the limit whether `most` is even or odd, so that case does not depend on the size of a square's record.

For refused growth, the documented promise is `std::bad_alloc` and an unchanged grid. I try it on each of the four sides and then compare extent, origin and every number. For a refused `assign` the header promises only the exception, so I expect only that and say nothing about the state afterwards. The largest permitted grid is not allocated either, because 256 MiB of squares is too much for a unit test.

Addressing deserves its own short test, because every stage relies on `grid[i][j]`, `at(i, j)` and the row order of `cells()` meaning the same square. Comparing addresses is stricter than comparing values. The bounds of `inside` belong there too, since my whole-grid comparison uses it to tell old squares from new ones.

For the square lookup, the size loop already covers 5, 10, 13 and 30 m, so I extend it instead of writing another table. With 13 m squares, the first metre of square (1, 0) is 13 m from the origin and its last is 25 m, and both divide to index 1. Checking both ends of each square pins the integer division at every size in that loop. The loop's grid has no squares yet, and `squareOf` needs some, so it has to be assigned first.

In the workspace, a later document within reach is the counterpart of the refused one. I place one stem, build, add a second stem 100 m away in various directions, list it in `newCoords` and build again. Both squares must hold one stem, and the total must be 2. If the first stem were binned twice, the total would be 3. Because `squareOf` clamps into the grid, a grid that has not grown far enough would hide the error, so I also check that the second stem really lies between the edges of its square.

I deliberately do not assert how many squares the workspace adds, because the header only says that the grid grows to the extent. The same caution applies to `xKey` and `yKey`, whose axes I would be guessing. The reset test is similarly plain: the grid is empty after `ResetAreaGrid`, and the next build bins all 6 stems of the pattern without any `newCoords`, with a marker in `OH` gone.

For a new square size, an input of "40" gives 30 m squares, and the origin lies 30 m below the extent on both axes. The present lines would miss a northing still placed for 13 m. The lowest row and column are the spare squares, so they must hold no stems, while the square at each stem's position must hold at least one. I cannot expect exactly one, since 30 m squares put stems that are 13 m apart into the same square.

Counting binned stems is now needed in several workspace tests, so it becomes a helper on `AreaGridTest` in place of the local loop, and the expected 4 stays. The file also uses `std::int64_t`, `std::unique_ptr` and `std::tuple` without including their headers itself, and `std::bad_alloc` joins them, so I include those headers directly. Finally, the opening comment has to mention the grid's own tests, because it describes only the workspace.

@@ -1,5 +1,8 @@
-// The area grid over a workspace: a grid refused for its size ending the
-// opening, the settings' handlers and what they rerun, the total area and
+// The area grid itself: its placement, the addressing of its squares, and
+// what growing, allocating anew and a refused size do to both. The area grid
+// over a workspace: a grid refused for its size ending the opening, the grid
+// grown by a later document or rebuilt after a reset, the settings' handlers
+// and what they rerun, the total area and
 // the key figures, and the presentation without a calculated area. The
 // stage itself (binning, growing, the area shares) is tested through its
 // inputs record in analysis/area/test_buildareagrid.cpp.
@@ -7,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,12 @@
     w = fx.workspace();
   }
   void buildGrid() { w->BuildAreaGrid(); }
+  // Stems binned in the whole grid.
+  int binned() const {
+    int n = 0;
+    for (const auto& c : w->areaGrid.cells()) n += c.antal;
+    return n;
+  }
 };
 
 // ---- the grid's placement ----
@@ -45,6 +58,26 @@
   grid.setOrigin(512340, 6543210);
   grid.assign(4, 3);
   return grid;
+}
+
+// A stem count of its own for every square of the placed grid, never 0, so
+// that a square is recognised wherever it ends up.
+int numberOf(int i, int j) { return 1 + 10 * i + j; }
+
+void numberSquares(TAreaGrid& grid) {
+  for (int i = 0; i < grid.rows(); ++i)
+    for (int j = 0; j < grid.cols(); ++j) grid.at(i, j).antal = numberOf(i, j);
+}
+
+// The numbered squares of the placed grid lie belowI and belowJ squares
+// further up; every other square is without stems.
+void expectNumberedSquares(const TAreaGrid& grid, int belowI, int belowJ) {
+  const TAreaGrid old = placedGrid();
+  for (int i = 0; i < grid.rows(); ++i)
+    for (int j = 0; j < grid.cols(); ++j) {
+      const bool kept = old.inside(i - belowI, j - belowJ);
+      EXPECT_EQ(grid.at(i, j).antal, kept ? numberOf(i - belowI, j - belowJ) : 0) << "square " << i << ", " << j;
+    }
 }
 
 TEST(AreaGridPlacement, SquareOfAPointCountsFromTheOriginAndClampsIntoTheGrid) {
@@ -87,6 +120,16 @@
     EXPECT_EQ(grid.centre(2, 1), (TGridPoint{512340 + 2.5 * c.size, 6543210 + 1.5 * c.size}));
     // An index outside the grid lies where the grid would continue.
     EXPECT_EQ(grid.centre(-1, 0), (TGridPoint{512340 - 0.5 * c.size, 6543210 + 0.5 * c.size}));
+    // The first and the last metre of a square are found in it.
+    grid.assign(3, 2);
+    for (int i = 0; i < grid.rows(); ++i)
+      for (int j = 0; j < grid.cols(); ++j) {
+        const TSquareIndex square{i, j};
+        const auto easting = static_cast<std::int64_t>(grid.corner(i, j).easting);
+        const auto northing = static_cast<std::int64_t>(grid.corner(i, j).northing);
+        EXPECT_EQ(grid.squareOf(easting, northing), square);
+        EXPECT_EQ(grid.squareOf(easting + c.size - 1, northing + c.size - 1), square);
+      }
   }
   // The window's default size until its edit says otherwise: 13 m, 0.0169 ha as written.
   EXPECT_EQ(TAreaGrid{}.squareSize(), 13);
@@ -97,6 +140,8 @@
   TAreaGrid grid = placedGrid();
   grid.at(3, 2).antal = 7;
   grid.grow(2, 1, 1, 0);
+  EXPECT_EQ(grid.rows(), 7);
+  EXPECT_EQ(grid.cols(), 4);
   EXPECT_EQ(grid.originEasting(), 512340 - 20);
   EXPECT_EQ(grid.originNorthing(), 6543210 - 10);
   // The square keeps its place on the ground.
@@ -104,9 +149,96 @@
   EXPECT_EQ(moved, (TSquareIndex{5, 3}));
   EXPECT_EQ(grid.at(moved.i, moved.j).antal, 7);
   grid.clear();
+  EXPECT_TRUE(grid.empty());
   EXPECT_EQ(grid.squareSize(), 10);
   EXPECT_EQ(grid.originEasting(), 512320);
   EXPECT_EQ(grid.originNorthing(), 6543200);
+}
+
+// ---- the grid's squares ----
+
+TEST(AreaGridSquares, BothWaysOfAddressingReachTheSameSquareInRowOrder) {
+  TAreaGrid grid = placedGrid();
+  ASSERT_EQ(grid.size(), 12u);
+  std::size_t k = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j, ++k) {
+      EXPECT_EQ(&grid.at(i, j), &grid.cells()[k]);
+      EXPECT_EQ(&grid[i][static_cast<std::size_t>(j)], &grid.cells()[k]);
+    }
+  EXPECT_TRUE(grid.inside(0, 0));
+  EXPECT_TRUE(grid.inside(3, 2));
+  EXPECT_FALSE(grid.inside(-1, 0));
+  EXPECT_FALSE(grid.inside(0, -1));
+  EXPECT_FALSE(grid.inside(4, 0));
+  EXPECT_FALSE(grid.inside(0, 3));
+}
+
+TEST(AreaGridSquares, GrowingKeepsEverySquareOnItsGroundAndAddsEmptyOnes) {
+  struct Case {
+    const char* what;
+    int belowI, aboveI, belowJ, aboveJ;
+  };
+  const Case cases[] = {
+      {"by nothing", 0, 0, 0, 0},
+      {"above only", 0, 2, 0, 3},
+      {"below only", 2, 0, 3, 0},
+      {"along the easting only", 1, 2, 0, 0},
+      {"along the northing only", 0, 0, 2, 1},
+      {"on every side", 1, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAreaGrid grid = placedGrid();
+    numberSquares(grid);
+    grid.at(3, 2).heights[0] = 1850;
+    grid.at(3, 2).SIstr = "T24";
+    const TGridPoint centre = grid.centre(3, 2);
+    grid.grow(c.belowI, c.aboveI, c.belowJ, c.aboveJ);
+    EXPECT_EQ(grid.rows(), 4 + c.belowI + c.aboveI);
+    EXPECT_EQ(grid.cols(), 3 + c.belowJ + c.aboveJ);
+    expectNumberedSquares(grid, c.belowI, c.belowJ);
+    // What a square owns moves with it.
+    const TypeDefs::TGridData& moved = grid.at(3 + c.belowI, 2 + c.belowJ);
+    EXPECT_EQ(moved.heights[0], 1850);
+    EXPECT_EQ(moved.SIstr, "T24");
+    EXPECT_EQ(grid.centre(3 + c.belowI, 2 + c.belowJ), centre);
+  }
+}
+
+TEST(AreaGridSquares, AssigningAnewEmptiesTheSquaresAndKeepsThePlacement) {
+  TAreaGrid grid = placedGrid();
+  numberSquares(grid);
+  grid.assign(2, 5);
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.cols(), 5);
+  ASSERT_EQ(grid.size(), 10u);
+  for (const auto& c : grid.cells()) EXPECT_EQ(c.antal, 0);
+  EXPECT_EQ(grid.squareSize(), 10);
+  EXPECT_EQ(grid.squareOf(512355, 6543255), (TSquareIndex{1, 4}));
+}
+
+TEST(AreaGridSquares, SizeAboveTheLimitIsRefusedAndTheGrownGridStaysAsItWas) {
+  constexpr int most = static_cast<int>(TAreaGrid::maxSquares);
+  EXPECT_TRUE(TAreaGrid::fits(1, most));
+  EXPECT_TRUE(TAreaGrid::fits(most, 1));
+  EXPECT_FALSE(TAreaGrid::fits(1, most + 1));
+  EXPECT_FALSE(TAreaGrid::fits(most + 1, 1));
+  EXPECT_FALSE(TAreaGrid::fits(2, most / 2 + 1));
+  TAreaGrid none;
+  EXPECT_THROW(none.assign(most + 1, 1), std::bad_alloc);
+
+  TAreaGrid grid = placedGrid();
+  numberSquares(grid);
+  EXPECT_THROW(grid.grow(most, 0, 0, 0), std::bad_alloc);
+  EXPECT_THROW(grid.grow(0, most, 0, 0), std::bad_alloc);
+  EXPECT_THROW(grid.grow(0, 0, most, 0), std::bad_alloc);
+  EXPECT_THROW(grid.grow(0, 0, 0, most), std::bad_alloc);
+  EXPECT_EQ(grid.rows(), 4);
+  EXPECT_EQ(grid.cols(), 3);
+  EXPECT_EQ(grid.originEasting(), 512340);
+  EXPECT_EQ(grid.originNorthing(), 6543210);
+  expectNumberedSquares(grid, 0, 0);
 }
 
 // The area shares and key figures take the squares' place and size from the
@@ -181,6 +313,47 @@
   EXPECT_TRUE(w->DistanceError);
   EXPECT_EQ(w->areaGrid.size(), 9u);
   EXPECT_EQ(w->areaGrid[1][1].antal, 1);
+  EXPECT_EQ(binned(), 1);
+  EXPECT_EQ(w->areaGrid.originEasting(), E0 - G);
+  EXPECT_EQ(w->areaGrid.originNorthing(), N0 - G);
+}
+
+TEST_F(AreaGridTest, LaterDocumentWithinReachGrowsTheGridAndBinsItsStemOnce) {
+  const std::pair<int, int> offsets[] = {{100, 100}, {-100, -100}, {-100, 100}, {100, -100}};
+  for (auto [north, east] : offsets) {
+    SCOPED_TRACE(std::to_string(north) + " north, " + std::to_string(east) + " east");
+    fresh();
+    addStem(N0, E0);
+    w->BuildAreaGrid();
+    w->newCoords = {addStem(N0 + north, E0 + east)};
+    w->BuildAreaGrid();
+    EXPECT_FALSE(w->DistanceError);
+    EXPECT_EQ(binned(), 2);
+    const TSquareIndex first = w->areaGrid.squareOf(E0, N0);
+    const TSquareIndex later = w->areaGrid.squareOf(E0 + east, N0 + north);
+    EXPECT_EQ(w->areaGrid.at(first.i, first.j).antal, 1);
+    EXPECT_EQ(w->areaGrid.at(later.i, later.j).antal, 1);
+    // The later stem lies within its square: it was not clamped into the grid.
+    const TGridPoint corner = w->areaGrid.corner(later.i, later.j);
+    EXPECT_LE(corner.easting, E0 + east);
+    EXPECT_GT(corner.easting + G, E0 + east);
+    EXPECT_LE(corner.northing, N0 + north);
+    EXPECT_GT(corner.northing + G, N0 + north);
+  }
+}
+
+TEST_F(AreaGridTest, ResetGridIsBuiltAnewFromEveryStem) {
+  layout({"12", "3."});
+  cell(0, 0).OH = 7;
+  w->ResetAreaGrid();
+  EXPECT_TRUE(w->areaGrid.empty());
+  w->BuildAreaGrid();
+  EXPECT_EQ(binned(), 6);
+  EXPECT_EQ(cell(0, 0).antal, 1);
+  EXPECT_EQ(cell(1, 0).antal, 2);
+  EXPECT_EQ(cell(0, 1).antal, 3);
+  EXPECT_EQ(cell(1, 1).antal, 0);
+  EXPECT_EQ(cell(0, 0).OH, 0);
 }
 
 TEST_F(AreaGridTest, HundredFullSquaresOfThirteenMetresGiveOnePointSixNineHectares) {
@@ -307,9 +480,13 @@
     EXPECT_DOUBLE_EQ(w->areaGrid.squareArea(), size * size / 10000.0);
     EXPECT_EQ(w->areaGrid[1][1].OH, size == 13 ? 7 : 0);
     EXPECT_EQ(w->areaGrid.originEasting(), w->minY - size);
-    int binned = 0;
-    for (const auto& c : w->areaGrid.cells()) binned += c.antal;
-    EXPECT_EQ(binned, 4);
+    EXPECT_EQ(w->areaGrid.originNorthing(), w->minX - size);
+    EXPECT_EQ(binned(), 4);
+    // Every stem is found where it stands, none in the spare squares below.
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_GT(cell(i, j).antal, 0);
+    for (int i = 0; i < w->areaGrid.rows(); ++i) EXPECT_EQ(w->areaGrid.at(i, 0).antal, 0);
+    for (int j = 0; j < w->areaGrid.cols(); ++j) EXPECT_EQ(w->areaGrid.at(0, j).antal, 0);
   }
 }
 
